`init()` is meant to start each run with an empty command history, but it relies entirely on deleting `cmdhis.db`. When the file cannot be removed, for example because its folder is not writable, the failure is ignored, the old file is opened, and records from the previous run appear among the new ones. If the old file is still there after the delete step and can be written, `init()` should leave it without any session's old records, and commands saved once it is open must be kept. Tables that fail to clear should be reported in the log. Calling `openDb()` alone should still keep what the file holds.

`init()` gets its empty history from one step, the deletion of the database file. After that step it only checks that the object still exists, then awaits `openDb()` and ends. The comment in `deleteDbFile` says plainly that the result of `remove` is ignored, so `init()` has no idea whether the file is really gone. If it is still there, `openDb()` opens it like any other database, old session tables included.

This can happen without anything being badly broken. Removing a file needs write permission on its folder, while writing into the file needs permission on the file itself. With a writable `cmdhis.db` in a folder that is not writable, the removal fails but the open can succeed. `openDb()` also sets `journal_mode` to `MEMORY`, so later writes need no rollback journal file in that folder. The run therefore looks healthy while it carries on with old data.

Take a leftover file that holds a table named `11111111-2222-3333-4444-555555555555` with two rows. Under the present lines `init()` finishes with both rows in place, and one new save for that session makes three. A session's id is probably the same from run to run, so the comparison and history views would then mix old output with new. With the new lines the table is dropped right after opening, and the same save leaves exactly one row.

The fix could go into `deleteDbFile`, by retrying or by truncating the file there. A retry fails for the same reason as the first attempt, and cutting a SQLite file to zero length behind the library's back is unpleasant if another handle has it open. Opening a file under another name would split the location that `getDbPath()` promises. Emptying the database through SQLite itself works with the permissions that remain, so I choose that.

The clearing belongs in `init()` and not in `openDb()`. `openDb()` is public and makes no promise to discard anything, so a caller who opens an existing file with it must still find its records. `init()` is the operation that stands for a fresh start. It can test `QFile::exists(getDbPath())` after the deletion and before the opening; afterwards the test would be useless, because opening creates the file. In the ordinary case the file is gone, the test gives false, and no extra statement reaches the database.

Timing needs care, because the command-history database finishes opening in the background while the program is already in use. A command saved just after `_db` is set must not be wiped by the clearing. `Database` runs calls in the order they are made, so it is enough that the clearing job is queued first. `init()` continues as soon as `openDb()` completes, which with QCoro probably happens directly and without a pass through the event loop, and it queues the job at that point. Any later save then lands behind it. The factory's prepare callback would give the same order, but `openDb()` has no parameter to carry it, and `init()` would have to duplicate the opening and its error handling.

On the worker, the job reads the table names from `sqlite_master` and drops those that `isValidTableName` accepts. That filter has two benefits. Each name that goes through `quoted` is known to hold no quote, and SQLite's own tables, which cannot be dropped, are never touched. A table with any other name stays, but it does no harm, since `requireTable` would refuse that name in the operations anyway.

I drop the tables one at a time instead of in one transaction. A transaction would be tidier, but a single failing table would roll everything back and leave the whole old history in place. With separate statements the other tables still go. If the file holds three session tables and the second one fails, two are dropped and one error is reported. The job collects the error texts and returns them, so that logging happens after the await and not on the database worker, as `saveCommand` probably does too.

Some cases end early. If the path is something SQLite cannot open, such as a directory, `exists` is true but the opening fails; on a first start `_db` is then null and `init()` returns before the clearing. If the object is destroyed during the opening, the `QPointer` is null and the same check covers it. If the file itself is read-only, the drops fail and each failure is logged. The old records stay in that case, but new saves could not be written either, so nothing gets mixed. A failure to read the table list reaches the surrounding catch and is logged as well.

`removeTable` already contains the right statement, `DROP TABLE IF EXISTS` with the quoted name. I move it into a small helper that both places use, together with the remark that the indexes go along with the table. The statement text and the results of `removeTable` stay the same. Two comments need adjusting as well: the one in `deleteDbFile` should say what happens to a database file that stays, and the one in `openDb()` that justifies `synchronous = OFF` should no longer claim that the file is always deleted at the next start.

I do not run `VACUUM` after the drops. The file keeps its size, but SQLite reuses the freed pages for new records, and a vacuum of a large history would delay the first saves and need temporary space. The size is not what makes the history wrong.

A test should save a record, take write permission off the folder, call `init()` on a new object and expect `getList` to return nothing for that table. It should then save again and expect only the new record. It has to restore the permission afterwards, and skip itself when run as root, because root can delete the file regardless. A second test should reopen a file with `openDb()` alone and still find its record, which pins down that only `init()` clears.

@@ -60,6 +60,13 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
+// SQLite drops the table's indexes along with it. A session without saved commands has no table,
+// which IF EXISTS accepts.
+QString dropTableSql(const QString& table)
+{
+    return QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(table));
+}
+
 // The handle, or the failure every operation reports while it is unset.
 std::shared_ptr<Database> requireDb(const std::shared_ptr<Database>& db)
 {
@@ -84,6 +91,49 @@
 {
     // Written as text; a blob (another writer) is taken as UTF-8.
     return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
+}
+
+// What dropSessionTables did, brought back from the database worker to be logged after the await.
+struct ClearOutcome {
+    int dropped = 0;
+    QStringList errors;
+};
+
+// Runs on the database worker. Each table is dropped on its own, so that one that fails does not
+// keep the others.
+ClearOutcome dropSessionTables(DbConnection& connection)
+{
+    ClearOutcome result;
+    const QList<DbRow> rows = connection.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (const DbRow& row : rows) {
+        const QString table = row.at(0).toString();
+        // SQLite's own tables cannot be dropped, and no operation reaches a table of another name.
+        if (!LocalCmdDb::isValidTableName(table)) {
+            continue;
+        }
+        try {
+            connection.execute(dropTableSql(table));
+            ++result.dropped;
+        } catch (const std::exception& e) {
+            result.errors.append(table + QStringLiteral(" fail, ") + errorText(e));
+        }
+    }
+    return result;
+}
+
+// Empties a database whose file could not be deleted.
+QCoro::Task<> clearSessionTables(std::shared_ptr<Database> db)
+{
+    try {
+        auto clearing = db->run(dropSessionTables);
+        const ClearOutcome outcome = co_await std::move(clearing);
+        logInfo(QStringLiteral("local cmd db old tables dropped: %1").arg(outcome.dropped));
+        for (const QString& error : outcome.errors) {
+            logError(QStringLiteral("local cmd db drop old table ") + error);
+        }
+    } catch (const std::exception& e) {
+        logError(QStringLiteral("local cmd db clear fail, ") + errorText(e));
+    }
 }
 
 } // namespace
@@ -157,8 +207,19 @@
     if (!self) {
         co_return;
     }
+    // Asked before the opening, which creates the file. A file that is still there could not be
+    // removed and brings the records of an earlier run with it.
+    const bool leftover = QFile::exists(getDbPath());
     auto opening = self->openDb();
     co_await std::move(opening);
+    if (!leftover || !self || !self->_db) {
+        co_return;
+    }
+    logWarn(QStringLiteral("local cmd db file not deleted, drop its old tables"));
+    // Queued as soon as the database is open, so that a command saved from now on is stored after
+    // the old tables are gone.
+    auto clearing = clearSessionTables(self->_db);
+    co_await std::move(clearing);
 }
 
 // Not a coroutine itself: it hands on the task of the static deleteDbFile, which uses no member
@@ -176,7 +237,7 @@
     static const char* const suffixes[] = {"", "-journal", "-wal", "-shm"};
     // For /d/cmdhis.db this also covers /d/cmdhis.db-journal, /d/cmdhis.db-wal and
     // /d/cmdhis.db-shm. The result of remove is ignored, so a file that stays does not stop the
-    // others from going.
+    // others from going; init drops the session tables of a database file that stays.
     for (const char* suffix : suffixes) {
         const QString file = path + QLatin1String(suffix);
         if (QFile::exists(file)) {
@@ -195,7 +256,8 @@
         auto opening = databaseFactory().openDatabase(getDbPath());
         std::shared_ptr<Database> db = co_await std::move(opening);
         // Nothing here needs to survive a crash: the file is deleted at the
-        // next start, so commits need not wait for the disk.
+        // next start, or its session tables are dropped if it cannot be, so
+        // commits need not wait for the disk.
         auto pragmas = db->execute(QStringLiteral("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY"));
         co_await std::move(pragmas);
         if (self) {
@@ -386,9 +448,8 @@
     try {
         requireTable(table);
         std::shared_ptr<Database> db = requireDb(_db);
-        // SQLite drops the table's indexes along with it. A session without saved commands has no
-        // table, which IF EXISTS accepts; a later saveCommand creates the table anew.
-        const QString sql = QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(table));
+        // A later saveCommand creates the table anew.
+        const QString sql = dropTableSql(table);
         auto dropping = db->execute(sql);
         co_await std::move(dropping);
     } catch (const std::exception& e) {
